When the print preview is zoomed by a mouse click inside a scroll area, the scroll bars ignore where the click was. The page grows from its top left corner, so the word the user clicked to read more closely usually slides out of view, and they have to scroll to find it again. Zooming by click should keep the clicked part of the page under the mouse pointer, as far as the scroll range allows, both when enlarging and when shrinking. A click that leaves the scale as it was should not move the view.

Today `mousePressEvent` does one thing: it emits `MouseDown` with the button. The print window answers by calling `SetScale` with a doubled scale for the left button and a halved one for any other button. The position of the click reaches nobody, and `SetScale` just stores the percentage, resizes the widget, updates its geometry, schedules a repaint and emits `ScaleChange` with the percentage. An enclosing scroll area therefore gets a larger or smaller widget while its scroll bars keep their old values, unless the new range forces them to change.

A worked example shows the effect. Say the page stands at (10, 10) and measures 400 by 560 pixels, in a 500 by 600 viewport with both scroll bars at 0. The user left-clicks at (310, 430), which is three quarters of the way across and down the page. After the zoom the page measures 800 by 1120, so the same place is at (610, 850) in the widget. With the scroll bars still at 0, that point lies outside the viewport, and the user is looking at the upper left part of the page instead.

With the change, the click is first turned into the fractions (0.75, 0.75) of the page, and its viewport position (310, 430) is remembered. After the signal the point at those fractions is (610, 850), so it has drifted by (300, 420). The scroll bars move by exactly that amount. The widget is now 820 by 1140, so the ranges end at about 320 and 540, ignoring the space the bars themselves take. Both values fit, and the clicked word is back under the pointer.

I want this in `mousePressEvent` and not in `SetScale`, because only the press knows where the user pointed. `SetScale` could at best hold the centre of the view, which is not what someone clicking on a word expects. Adding a position to `MouseDown` would push the scrolling work onto the window and change a signal it already connects to. Comparing the state before and after the `emit` keeps the whole matter inside the preview and needs no new member, since everything it has to remember is a local variable.

This relies on the zoom having happened by the time `emit` returns. That holds for a direct connection, which is what a plain connect within one thread gives, so it is probably the case here. If the connection were queued, `AScale` would still equal the saved scale and the code would return without scrolling, which is today's behaviour. It also relies on `SetScale` resizing the widget immediately: a visible `QScrollArea` updates its ranges when its widget is resized, and without that `setValue` would be limited by the old range. The comment there should say so, because otherwise the `resize` call could look redundant next to `updateGeometry`.

A click can also land in the white border. I clamp the fractions to between 0 and 1, so such a click counts as the nearest point on the page's edge. In the same example, a click at (4, 290) gives (0, 0.5), and after zooming the edge point at (10, 570) moves to the pointer with a scroll of (6, 280). Near the ends of the range `setValue` limits the result by itself, so the clicked place then comes as close to the pointer as the scroll bars permit.

Two cases must leave the view alone. At 400 percent a left click asks for 400 again, and at 25 percent the other buttons ask for 25 again; the scale comparison catches both. When the preview is not the direct widget of a `QScrollArea`, there is nothing to scroll, and the press simply emits the signal as it does now. The signal itself keeps its argument and is still emitted once per press.

A test should put the preview in a shown `QScrollArea`, connect `MouseDown` to a slot that doubles the scale, and click away from the corner. It should then check that the clicked fraction of the page maps to the same viewport position within a pixel or two. It is also worth checking a zoom out, a press whose slot leaves the scale unchanged with the scroll bars at nonzero values, and a preview with no parent.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "output/uPrintEngine.h"
@@ -12,6 +14,27 @@
 // Margin in widget pixels on every side of the page. sizeHint adds it twice per axis, and PageRect
 // never places the page closer than this to the left or top edge.
 constexpr int kBorder = 10; // white around the page
+
+// The scroll area whose widget this is; null when there is none.
+QScrollArea* EnclosingScrollArea(const QWidget* widget) {
+    // A scroll area keeps its widget as a child of the viewport.
+    const QWidget* viewport = widget->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == widget ? area : nullptr;
+}
+
+// Where point stands on the page, as fractions of its width and height. A point in the border
+// counts as the nearest point of the page's edge.
+QPointF PagePlace(const QRect& page, const QPoint& point) {
+    return QPointF(std::clamp(double(point.x() - page.x()) / page.width(), 0.0, 1.0),
+                   std::clamp(double(point.y() - page.y()) / page.height(), 0.0, 1.0));
+}
+
+// The reverse of PagePlace: the widget point at these fractions of the page.
+QPoint PointAt(const QRect& page, const QPointF& place) {
+    return page.topLeft() +
+           QPoint(qRound(place.x() * page.width()), qRound(place.y() * page.height()));
+}
 } // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QWidget(parent) {
@@ -32,7 +55,7 @@
 void TPrintPreview::SetScale(int percent) {
     AScale = percent;
     // Resizing to the new hint lets an enclosing scroll area see the new page size before the
-    // repaint.
+    // repaint. mousePressEvent needs the scroll ranges up to date as soon as this returns.
     resize(sizeHint());
     updateGeometry();
     update();
@@ -105,7 +128,21 @@
 }
 
 void TPrintPreview::mousePressEvent(QMouseEvent* event) {
+    QScrollArea* area = EnclosingScrollArea(this);
+    const int scale = AScale;
+    const QPoint click = event->pos();
+    const QPointF place = PagePlace(PageRect(), click);
+    const QPoint spot = area ? mapTo(area->viewport(), click) : click;
     emit MouseDown(event->button());
+    // The receiver may have zoomed. Then the clicked place of the page is scrolled back under the
+    // mouse, as far as the scroll bars reach.
+    if (!area || AScale == scale)
+        return;
+    const QPoint drift = mapTo(area->viewport(), PointAt(PageRect(), place)) - spot;
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
 }
 
 } // namespace nolk
